The scroll rect tests check an out-of-range normalized position only above 1, and the coasting test merely bounds the final position from above. Cover a position below 0, and flings that push past the top and the bottom, so that content escaping its viewport is caught.

ScrollRect promises that its content never leaves the viewport, and that vertical position 0 is the bottom and 1 is the top. For the setter and for coasting, the present lines test this promise on one side only. The call with 7 checks that a value above the range brings ContentY() back to 0, but no out-of-range value is tried at the other end. The coasting test closes with EXPECT_LE(rest, 1000.001f), which is only an upper bound: a rest of 1000 passes it, but so does a rest of -50, which would mean that the list has left its top edge.

For the setter I choose -3, because an unclamped result is unmistakable. The travel is 1000 units, so -3 without clamping gives 1000 x (1 + 3) = 4000, while a clamped setter gives 1000. I also read VerticalNormalizedPosition() back and expect 0, so that the getter has to agree with where the content is. The call goes in before the one with 7, so the list then crosses from the bottom end to the top end, and the existing check for 0 starts from the far side.

For flings I prefer a separate test to tightening the bound on rest. The exact resting place of a free fling depends on how the velocity is measured and how it decays, and this test should not fix either of those. A fling that starts at an end and pushes outwards has only one allowed result: the content stays at that end. Six moves over 300 units are 50 units per frame, so a missing clamp during the drag or the coasting would show clearly against a tolerance of 1e-3.

Inertia has to stay on, because the coasting frames are what this test adds. I check the position once after the release and again after ten seconds, which separates a fault in dragging from one in coasting. That wait also lets any leftover downward speed fade before the bottom half begins. Velocity() gets no check here, since whether the speed is dropped at the edge or just decays is a separate question.

@@ -46,6 +46,10 @@
     scroll->SetVerticalNormalizedPosition(0.25f);
     EXPECT_NEAR(ContentY(), 750, 1e-3);
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.25f, 1e-5);
+    // Unclamped, -3 would ask for 1000 x (1 + 3) = 4000.
+    scroll->SetVerticalNormalizedPosition(-3);
+    EXPECT_NEAR(ContentY(), 1000, 1e-3);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0, 1e-5);
     scroll->SetVerticalNormalizedPosition(7);  // out of range clamps
     EXPECT_NEAR(ContentY(), 0, 1e-3);
 }
@@ -91,5 +95,19 @@
     EXPECT_LE(rest, 1000.001f);
 }
 
+TEST_F(Scrolling, AFlingPastAnEndLeavesTheContentAtThatEnd) {
+    // The list starts at its top, so a downward fling has nothing left to scroll.
+    Drag(world, {0, 150}, {0, -150}, 6);
+    EXPECT_NEAR(ContentY(), 0, 1e-3);
+    world.Step(10);  // coasting must not carry it past the edge either
+    EXPECT_NEAR(ContentY(), 0, 1e-3);
+    // The same at the bottom with an upward fling.
+    scroll->SetVerticalNormalizedPosition(0);
+    Drag(world, {0, -150}, {0, 150}, 6);
+    EXPECT_NEAR(ContentY(), 1000, 1e-3);
+    world.Step(10);
+    EXPECT_NEAR(ContentY(), 1000, 1e-3);
+}
+
 }  // namespace
 }  // namespace engine
